The calculation page of the report wizard can hardly be used from the keyboard, and a cell that has a choice cannot be emptied again. Tab leaves the calculations, Up in the reset-by list sticks at the first group field, and Escape in a cell's list ends the wizard as if the report were wanted.

Tab and Enter should move to the next cell, and with Shift to the previous one. Enter or F2 should open a closed list, Escape should take back the choice, and Delete should empty the cell. Ctrl+Delete should remove the row, and Insert should open an empty one without losing a calculation.

The calculation page is a grid with three combo boxes that are laid over its current cell as editors. The only event that `eventFilter` reacts to today is a `FocusOut` on the open editor, which closes it. Every key press therefore goes to the combo box, and whatever the combo box ignores goes on to the dialog. Nothing in between knows that the combo box stands for a cell in a table.

That explains Tab. It moves the focus from the combo box to the next widget in the window, probably the Back button, and the focus loss then closes the editor. To enter a calculation with an expression, a type and a reset, a user cannot go from cell to cell with Tab.

Escape is worse. A combo box does not use it while its list is folded, so it reaches the dialog, which treats it as a request to close. Every way of closing ends in `done()`, which completes on the last step, and the calculation page is the last step. A user who wants to drop one wrong choice gets a finished wizard run instead.

There is also no way to empty a cell. `CloseCellEditor` writes only when the list has a chosen entry and otherwise leaves the cell's text alone. That rule is right, because a cell whose text matches no entry must not be wiped just by being visited. It does mean, however, that a calculation chosen by mistake can be replaced but not removed.

The reset-by list has a trap of its own. Its `currentIndexChanged` handler turns index 2 or 3, the separator and "End Of Group:", into `FirstGroupReset`, which is 4. Going down from "End Of Page" at index 1 works: the list reaches 2 and is corrected to 4. Going up from 4 reaches 3 and is corrected to 4 again, so the Up key can never get back to index 1. Disabling the two heading entries would cure that, but a mouse click on them selects the first group field today, and I want to keep that. I therefore handle Up and Page Up at index 4 separately and go straight to `EndOfPageReset`.

The natural home for all of this is `eventFilter`, because it is already installed on the editors. I install it on `sgCalculate` too, so that the same keys work when the grid has the focus and no editor is open. A subclass of the grid or of the combo box would need its own way back to `m_openEditor`, `OpenCellEditor` and `CloseCellEditor`, which the dialog already has at hand. Translating a key into a `CalcAction` is a small function of its own, so the filter deals with actions and not with modifiers. Any combination that it does not know gives `CalcAction::None` and goes where it goes today.

For movement I count the editable cells along the rows, three to a row, over rows 1 to 19. From row 1, column 3, the current position is 2, so the next is 3, which is row 2, column 1. From row 19, column 3, the next position would be 57, which is the number of cells, so `calcCellBeside` returns an invalid index and the key passes on. Tab then leaves the calculations for the next widget, so the focus is never trapped. For the same reason I switch off the grid's own Tab navigation, which would otherwise step into the fixed cells when the filter lets a Tab through.

The order of the calls matters when moving. `CloseCellEditor` writes into `sgCalculate->currentItem()`. If the current cell changed while the editor was still open, the old choice would land in the new cell. The filter therefore closes the editor first and only then sets the new current index. The grid's handler for a changed current cell opens the next editor.

Taking back a choice needs more than hiding the list. The `activated` handler writes each choice into the cell at once, so by the time Escape arrives the old text is gone from the grid. `OpenCellEditor` now keeps the cell's text in a dynamic property of the list, and Escape puts that text back. Suppose an empty expression cell is open and Down selects "Orders.Company". Today Escape ends the wizard with that text in the grid. With the new code the cell is empty again, the list is hidden and the grid has the focus. `m_openEditor` is cleared before the focus moves, so the focus loss does not write the choice a second time. With no editor open, Escape still goes to the dialog as before.

Delete sets the open list to no entry and clears the cell's text. Both are needed: without the first, closing the list would write the old entry back. Because the kept text is untouched, Escape after Delete brings the cell's text back for as long as the list stays open.

Whole rows need their own keys, because emptying three cells one by one leaves a gap between calculations. With calculations A, B and C in rows 1 to 3, Ctrl+Delete in row 2 gives A and C in rows 1 and 2 and leaves row 3 empty. Insert in row 2 then gives A, an empty row and C. Only the texts of columns 1 to 3 move, so the row numbers in column 0 stay where they are. Insert pushes the last row out, so it does nothing to the texts when row 19 already holds something. I prefer that to dropping a calculation silently.

Enter has two meanings, depending on the editor. With a list open it moves on, like Tab. On the grid without a list it opens the list of the current cell, and so does F2, which suits the state that Escape leaves behind. While a combo box's list is unfolded, the keys go to the popup and not to the combo box, so choosing with Enter or folding the popup with Escape should work as before. That is worth checking by hand on each platform.

The public interface keeps its shape: `OpenCellEditor` and `CloseCellEditor` still take nothing and do for their callers what they do now. The generator probably reads the grid row by row, and whether it skips a row that Insert has left empty still has to be checked. A user can already leave such a gap today by starting in row 2, so this is no new kind of input for it.

Tests should send real key events to the open editor and to the grid. They should pin down Tab from row 1, column 3 to row 2, column 1, and a Tab at row 19, column 3 that leaves the current cell alone. They should also cover Escape after a choice, with the old text back and the wizard still open, and Delete followed by `CloseCellEditor`, with the cell still empty. For the rows, they should check Ctrl+Delete in the middle and Insert with row 19 both empty and filled. The last case is Up in the reset-by list from the first group field, which must write "End Of Page" into the cell.

@@ -3,8 +3,11 @@
  * calculations) and steps through them with Back and Next. m_step counts from 1 and selects page
  * m_step - 1. m_stepCount is 1 for a blank report and 4 otherwise. On the calculation page, three
  * hidden combo boxes serve as cell editors: OpenCellEditor places one over the grid's current cell
- * and records it in m_openEditor, and CloseCellEditor writes its choice back and hides it. Every
- * way of closing the window ends in done(), which completes only on the last step and otherwise
+ * and records it in m_openEditor, and CloseCellEditor writes its choice back and hides it.
+ * eventFilter gives the grid and its editors their keys: Tab and Enter move to the next cell, with
+ * Shift to the previous one, Escape takes a choice back, Delete empties the cell, Ctrl+Delete
+ * removes the row and Insert opens an empty one. Every way of closing the window ends in done(),
+ * which completes only on the last step and otherwise
  * asks for confirmation.
  */
 #include "ReportWizard.h"
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +44,17 @@
 
 // Row 0 of the grid is a fixed 10-pixel header, so rows 1 to 19 hold calculations.
 constexpr int CalcRows = 20;
+
+// The columns that hold a calculation. Column 0 holds the row number.
+constexpr int FirstCalcColumn = TfrmKwRWizard::ccExpression;
+constexpr int LastCalcColumn = TfrmKwRWizard::ccResetBy;
+constexpr int CalcColumns = LastCalcColumn - FirstCalcColumn + 1;
+
+// The entry of the reset-by list just above the separator and "End Of Group:".
+constexpr int EndOfPageReset = 1;
+
+// The dynamic property in which a cell editor keeps the text its cell had when it was opened.
+constexpr char OpenedText[] = "OpenedText";
 
 // The sketch of a report of the chosen type and style on the first page.
 class StylePreview : public QWidget {
@@ -122,6 +137,107 @@
     std::array<int, 15> m_extra{};
 };
 
+// What a key does on the calculation page. None leaves the key to the widget that has the focus.
+enum class CalcAction {
+    None,
+    NextCell,
+    PreviousCell,
+    OpenEditor,
+    CancelEditor,
+    EntryAbove,
+    ClearCell,
+    RemoveRow,
+    InsertRow
+};
+
+CalcAction calcActionOf(const QKeyEvent& Event, bool EditorOpen) {
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    // The keys of the numeric pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift reverses Tab and Enter, and Ctrl extends Delete to the whole row.
+    if (modifiers == Qt::ShiftModifier) {
+        switch (Event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CalcAction::PreviousCell;
+        default:
+            return CalcAction::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier)
+        return Event.key() == Qt::Key_Delete ? CalcAction::RemoveRow : CalcAction::None;
+    if (modifiers != Qt::NoModifier)
+        return CalcAction::None;
+    switch (Event.key()) {
+    case Qt::Key_Tab:
+        return CalcAction::NextCell;
+    case Qt::Key_Backtab:
+        return CalcAction::PreviousCell;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorOpen ? CalcAction::NextCell : CalcAction::OpenEditor;
+    case Qt::Key_F2:
+        return EditorOpen ? CalcAction::None : CalcAction::OpenEditor;
+    case Qt::Key_Escape:
+        return EditorOpen ? CalcAction::CancelEditor : CalcAction::None;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return CalcAction::EntryAbove;
+    case Qt::Key_Delete:
+        return CalcAction::ClearCell;
+    case Qt::Key_Insert:
+        return CalcAction::InsertRow;
+    default:
+        return CalcAction::None;
+    }
+}
+
+// Whether the cell belongs to a calculation, which the header and the row numbers do not.
+bool isCalcCell(int Row, int Column) {
+    return Row >= 1 && Row < CalcRows && Column >= FirstCalcColumn && Column <= LastCalcColumn;
+}
+
+// The cell Step places from the current one, counted along the rows. The index is invalid beyond
+// the first and the last calculation cell.
+QModelIndex calcCellBeside(const QTableWidget* Grid, int Step) {
+    const int cell = (Grid->currentRow() - 1) * CalcColumns + Grid->currentColumn() -
+                     FirstCalcColumn + Step;
+    if (cell < 0 || cell >= (CalcRows - 1) * CalcColumns)
+        return {};
+    return Grid->model()->index(1 + cell / CalcColumns, FirstCalcColumn + cell % CalcColumns);
+}
+
+// Only the calculation's texts are copied. The row numbers stay in place.
+void copyCalcRow(QTableWidget* Grid, int From, int To) {
+    for (int column = FirstCalcColumn; column <= LastCalcColumn; ++column)
+        Grid->item(To, column)->setText(Grid->item(From, column)->text());
+}
+
+void clearCalcRow(QTableWidget* Grid, int Row) {
+    for (int column = FirstCalcColumn; column <= LastCalcColumn; ++column)
+        Grid->item(Row, column)->setText(QString());
+}
+
+// The calculations below Row move up by one, which leaves the last row empty.
+void removeCalcRow(QTableWidget* Grid, int Row) {
+    for (int row = Row; row + 1 < CalcRows; ++row)
+        copyCalcRow(Grid, row + 1, row);
+    clearCalcRow(Grid, CalcRows - 1);
+}
+
+// The calculations from Row on move down by one. When the last row is in use nothing moves,
+// because its calculation would be lost.
+void insertCalcRow(QTableWidget* Grid, int Row) {
+    for (int column = FirstCalcColumn; column <= LastCalcColumn; ++column)
+        if (!Grid->item(CalcRows - 1, column)->text().isEmpty())
+            return;
+    for (int row = CalcRows - 1; row > Row; --row)
+        copyCalcRow(Grid, row - 1, row);
+    clearCalcRow(Grid, Row);
+}
+
 // Button ids run from 0 to Items - 1 and match the enum values. Items must be at least 1, because
 // button 0 is checked so that the group never starts without a choice.
 QGroupBox* radioGroup(QWidget* parent, QRect geometry, int Items, QButtonGroup* Buttons) {
@@ -311,6 +427,10 @@
     sgCalculate->setSelectionMode(QAbstractItemView::SingleSelection);
     // The lists over the cells are the cells' editors.
     sgCalculate->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // eventFilter moves between the cells on Tab. A Tab that it lets through leaves the grid
+    // instead of stepping into the fixed cells.
+    sgCalculate->setTabKeyNavigation(false);
+    sgCalculate->installEventFilter(this);
     sgCalculate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int widths[] = {40, 110, 110, 110};
     for (int column = 0; column < 4; ++column)
@@ -345,7 +465,7 @@
         auto* list = new QComboBox(Page);
         list->setObjectName(QString::fromLatin1(name));
         list->hide();
-        // The filter lets a focus loss close the editor.
+        // The filter lets a focus loss close the editor and handles the keys of the grid.
         list->installEventFilter(this);
         return list;
     };
@@ -353,10 +473,13 @@
     cbCalcType = editor("cbCalcType");
     cbResetBy = editor("cbResetBy");
     connect(cbResetBy, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        // The separator and "End Of Group:" stand for the first group field.
+        // The separator and "End Of Group:" stand for the first group field. Going up from that
+        // field would end here and lead back to it, so eventFilter handles that key.
         if ((Index == 2 || Index == 3) && cbResetBy->count() > FirstGroupReset)
             cbResetBy->setCurrentIndex(FirstGroupReset);
     });
+    // A choice reaches the cell at once. Escape takes it back with the text that OpenCellEditor
+    // has kept.
     for (QComboBox* list : {cbExpression, cbCalcType, cbResetBy})
         connect(list, &QComboBox::activated, this, [this, list] {
             if (m_openEditor == list)
@@ -568,6 +691,8 @@
         // match. Signals are blocked so the reset-by correction does not run.
         list->setCurrentIndex(list->findText(item->text(), Qt::MatchExactly));
     }
+    // Escape puts this text back into the cell.
+    list->setProperty(OpenedText, item->text());
     m_openEditor = list;
     list->show();
     list->raise();
@@ -582,7 +707,8 @@
     // m_openEditor is cleared before hide(), because hiding the list causes a focus loss that
     // calls this method again through eventFilter, and the second call then returns at once.
     m_openEditor = nullptr;
-    // A list without a chosen entry has no text for the cell: the cell keeps its own.
+    // A list without a chosen entry has no text for the cell: the cell keeps its own, which is
+    // empty after Delete.
     if (list->currentIndex() >= 0)
         if (QTableWidgetItem* item = sgCalculate->currentItem(); item && item->row() >= 1)
             item->setText(list->currentText());
@@ -593,6 +719,65 @@
     if (Event->type() == QEvent::FocusOut && Watched == m_openEditor &&
         static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
         CloseCellEditor();
+    const int row = sgCalculate->currentRow();
+    if (Event->type() != QEvent::KeyPress ||
+        (Watched != sgCalculate && Watched != m_openEditor) ||
+        !isCalcCell(row, sgCalculate->currentColumn()))
+        return QDialog::eventFilter(Watched, Event);
+    const CalcAction action =
+        calcActionOf(*static_cast<QKeyEvent*>(Event), m_openEditor != nullptr);
+    switch (action) {
+    case CalcAction::None:
+        break;
+    case CalcAction::NextCell:
+    case CalcAction::PreviousCell: {
+        const QModelIndex target =
+            calcCellBeside(sgCalculate, action == CalcAction::NextCell ? 1 : -1);
+        // At either end the key goes on, so that Tab can leave the calculations.
+        if (!target.isValid())
+            break;
+        // CloseCellEditor writes into the current cell, so it must run before that changes. The
+        // change itself opens the next editor.
+        CloseCellEditor();
+        sgCalculate->setCurrentIndex(target);
+        return true;
+    }
+    case CalcAction::OpenEditor:
+        OpenCellEditor();
+        return true;
+    case CalcAction::CancelEditor: {
+        // m_openEditor is cleared first, so that the focus loss does not write the choice again.
+        QComboBox* list = m_openEditor;
+        m_openEditor = nullptr;
+        sgCalculate->currentItem()->setText(list->property(OpenedText).toString());
+        sgCalculate->setFocus(Qt::OtherFocusReason);
+        list->hide();
+        return true;
+    }
+    case CalcAction::EntryAbove:
+        // Only the step from the first group field over the two heading entries is special.
+        if (m_openEditor != cbResetBy || cbResetBy->currentIndex() != FirstGroupReset)
+            break;
+        cbResetBy->setCurrentIndex(EndOfPageReset);
+        sgCalculate->currentItem()->setText(cbResetBy->currentText());
+        return true;
+    case CalcAction::ClearCell:
+        // Without a chosen entry the editor writes nothing back when it closes.
+        if (m_openEditor)
+            m_openEditor->setCurrentIndex(-1);
+        sgCalculate->currentItem()->setText(QString());
+        return true;
+    case CalcAction::RemoveRow:
+    case CalcAction::InsertRow:
+        // The editor is opened again to show the text that has moved into its cell.
+        CloseCellEditor();
+        if (action == CalcAction::RemoveRow)
+            removeCalcRow(sgCalculate, row);
+        else
+            insertCalcRow(sgCalculate, row);
+        OpenCellEditor();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
